Importing a large collection probably reduces a source format such as "2xCD, Comp" to its first part once per song, and each reduction runs a regular expression just to drop a leading quantity. Make that step cheap, with the same resulting text, so that it does not weigh on big imports.

firstPart() takes the text before the first comma with section(), trims it, and then has QString::remove() run the static quantity expression over it. The expression is compiled once, but every call still pays for the regex match, plus a QString for the section that is then modified. The collection writer maps item.song->mediaFormat for its songs, and that mapping probably falls back to firstPart() whenever the whole text is not in the table. The cost therefore grows with the size of the import, although the pattern is only digits, optional blanks and an "x".

I do the same work on a QStringView: cut at the comma, trim, step over the digits and blanks, check for the "x", and build one QString at the end. Caching results per source text would also avoid repeated work, but it needs state that outlives each call, and the first call for each text would still go through the regex. A plain scan is short enough to sit in the function.

The details of the pattern have to survive. Without the Unicode option, \d means 0 to 9 and \s means the ASCII blanks, so I compare against exactly those ranges instead of using QChar::isDigit() or isSpace(), which accept more. At least one digit is required, so a format that starts with "x" keeps its "x". The quantity goes once, because the pattern is anchored at the start: "2x3xCD" gives "3xCD" both ways. The blanks after the "x" need no loop of their own, since the final trimmed() takes them. The regex header may also have been supplying QStringList to this file, so I include that header explicitly, next to the one for QStringView.

For "2xCD, Comp", the present lines get "2xCD" from section() and the regex leaves "CD"; the new lines narrow the view to "2xCD", stop at the "x" at index 1 and return "CD". For "12\"", both return the text unchanged, because no "x" follows the digits. A test should pin down these two, along with "3 X Blu-ray", a bare "2x" that becomes empty, and a text with a leading comma, which is empty as well.

@@ -5,7 +5,8 @@
 #include "data/records.h"
 #include "platform/profile/profile.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace melodex::importers {
 
@@ -118,13 +119,21 @@
 
 QString MediaFormatMap::firstPart(const QString &sourceFormat)
 {
-    static const QRegularExpression quantity(QStringLiteral("^\\d+\\s*x\\s*"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // "2xCD, Comp" keeps "2xCD" before the comma, then loses the quantity "2x" (also "2 X "),
-    // giving "CD".
-    QString part = sourceFormat.section(u',', 0, 0).trimmed();
-    part.remove(quantity);
-    return part.trimmed();
+    // giving "CD". Scanned in place, as an import may come here for every song.
+    QStringView part(sourceFormat);
+    if (const qsizetype comma = part.indexOf(u','); comma >= 0)
+        part = part.left(comma);
+    part = part.trimmed();
+    qsizetype i = 0;
+    while (i < part.size() && part[i] >= u'0' && part[i] <= u'9')
+        ++i;
+    const bool counted = i > 0;
+    while (i < part.size() && (part[i] == u' ' || (part[i] >= u'\t' && part[i] <= u'\r')))
+        ++i;
+    if (counted && i < part.size() && (part[i] == u'x' || part[i] == u'X'))
+        part = part.mid(i + 1).trimmed();
+    return part.toString();
 }
 
 QString MediaFormatMap::map(const QString &sourceFormat) const
